The layout of the 597-byte preferences file exists only as a running sum. A wrong field table still compiles. At run time, saves are then refused without any message, or a valid older file is rejected and the user loses their settings. A field table that does not fill the file exactly, or whose check values are missing or out of sequence, should stop the build instead. Reading and writing should take each field's position from the same place. The file format must stay byte for byte the same, and existing files must keep loading.

The field table describes a file format, but at present nothing looks at it until the program runs. fieldTable() returns a std::vector of FieldSpec, and a FieldSpec holds a kind, a pointer and a check number. It does not hold where the field lies. The position comes from an offset that the reader adds up with fieldSize, and the writer gets it implicitly by appending to a vector.

A comment in fieldTable says that the sizes must add up to kPreferencesFileSize. The only code that enforces this is the last line of writePreferencesFile, where out.size() is compared with the constant. If the comparison fails, the function returns false and the old file stays. That protects the file, but it turns a mistake made while editing the table into a save that never happens.

The command handler calls writePreferencesFile() without using its result, so such a refusal goes unnoticed. The same part of the program calls resetPreferences() when readPreferencesFile() returns false. A wrong table can therefore also cost the user their stored options at the next load.

Take a concrete slip: someone drops value(m.battleTimeStamps) from the end of the table. Today this compiles. The writer collects 593 bytes, the comparison with 597 fails, and every save returns false. The reader walks the shortened table and looks for check(27) at offset 589, where a good file holds the battleTimeStamps value, so a correct file is rejected. With the new lines the last field ends at 593, and the static_assert on the end of the table stops the build.

A second slip gets past even the present size test. Suppose the last entry reads check(26) instead of check(27). The table still adds up to 597 bytes, so the writer goes ahead and puts the wrong check value into the last four bytes. The reader then expects checkReference(25) there, accepts files written by the same build, and rejects every earlier file, whose last field holds the value of checkReference(26). Comparing sizes cannot find this, so I also want the check numbers verified as one run, from first to last.

Everything needed for that is known while compiling. The sizes are constants, and the addresses of members of global objects are constant expressions even though the values stored there are not. So check, value, fieldSize and fieldTable can all be constexpr, and the result can be a constexpr std::array named preferenceFields. The references m and s inside fieldTable are no obstacle, because they only bind to globals and nothing is read through them.

I let fieldTable fill in each field's offset in one loop at its end, instead of writing the offsets by hand next to the entries. Handwritten offsets would be a second statement of the same facts and could disagree with the order of the table. With the loop, the order stays the single source, and the offsets follow from it: 0 for check(1), 4 for possession, 28 for the placement, 316 for the folder and 593 for check(27).

A smaller alternative is to add a run-time size test to the reader to match the writer's. That would make both sides fail in the same way, but the failure would still appear in a user's session instead of in the build, and the misnumbered check would still pass. I prefer the compile-time form, which also makes the writer's own size comparison unnecessary.

Both functions then work on a fixed array of kPreferencesFileSize bytes, and each field is read or written at &bytes[field.offset]. The reader keeps its two passes: first all check values are compared, then the values are stored. That order matters, because a foreign file must not change any variable before it is recognised as foreign. The two passes no longer need a counter that is advanced in one loop and set back to zero for the other.

In the writer, putInt takes the address of four bytes instead of the vector. The byte order does not change: -2 still gives FE FF FF FF. As the array starts zeroed, the Zero8 field needs no code, and copyBoundedText can write the folder straight into its 261 bytes. A short name is padded by the zeros already there, as the temporary char array does today. The placement is copied with std::memcpy, which the size of the serialized array bounds to its 44 bytes.

The table needs one small change in notation. The std::array deduces its element type and count from its initialisers, and a bare {Field::Placement} has no type to deduce from, so the four fields of that form become FieldSpec{...}. Deducing the count also means that there is no number 55 to maintain by hand. fieldSize has to move above fieldTable, since it must be defined before the constant is evaluated, and the include of vector goes away with its last use.

There is a limit that I state in the comment instead of hiding it. If two integers trade places, say m.supply and m.weather, the sizes and the check numbers are still right, and so both assertions pass. Older files would then load into the wrong variables. The present comment already warns of this, and the warning has to stay, now with the assertions included.

For callers nothing changes. The signatures stay, a save is still refused when the check values in memory do not match, and a file that fails the comparison still makes the read return false. The one return path that goes away is the refusal for a table of the wrong size, and such a table can no longer be built. I leave the handling of preferencesRead alone, because it has nothing to do with the layout.

A test should pin the bytes, because the assertions cover only the shape. Writing with known options and a known placement should give exactly 597 bytes, with possession at offset 4, the placement at 28, the folder at 316 and the last check value at 593. A short folder name should be followed by zeros up to offset 577, where check(26) begins. A round trip through writePreferencesFile and readPreferencesFile with distinct values in the integer fields would also catch a read and a write that disagree.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 // Turns the live option variables into a fixed 597-byte record and back. Check values stand among
 // the fields: a read compares them all before storing anything, and a write goes ahead only while
@@ -55,35 +54,10 @@
     Field kind;
     std::int32_t* value = nullptr;  // Int fields
     int check = 0;                  // Check fields: 0-based number
+    std::size_t offset = 0;         // from the start of the file; fieldTable sets it
 };
 
-// The table counts from 1, the array from 0: check(27) is compared with checkReference(26).
-FieldSpec check(int number) { return {Field::Check, nullptr, number - 1}; }
-FieldSpec value(std::int32_t& variable) { return {Field::Int, &variable, 0}; }
-
-// The file's fields in their order; every integer little-endian.
-std::vector<FieldSpec> fieldTable()
-{
-    MapOptions& m = mapOptions;
-    ShellPreferences& s = shellPreferences;
-    static_assert(sizeof(pictureOptions.textContrast) == 4);
-    // The sizes must add up to kPreferencesFileSize: 27 checks and 24 integers take 204 bytes, the
-    // folder 261 and the zeros 8, which leaves 124 for the placement and the game options.
-    // Swapping two integers would still pass the checks, but load older files into the wrong
-    // variables.
-    return {check(1), value(m.possession), check(2), value(m.unitIconKind), check(3), value(m.placeNames), check(4),
-            {Field::Placement}, check(5), value(m.formationHighlight), check(6), value(m.grid), check(7),
-            value(m.movementPaths), check(8), value(m.spareDisplayOption), check(9), value(s.mapViewMode), check(10),
-            value(m.supply), check(11), value(m.weather), check(12), value(m.reservedDisplayOption), check(13),
-            value(s.backgroundSoundMode), check(14), value(s.soundEffectsMode), check(15), value(m.bases3d),
-            check(16), value(m.airfields), check(17), value(m.ports), check(18), value(m.objectives), check(19),
-            value(m.unitVisibility), check(20), {Field::GameOptions}, check(21), {Field::Zero8}, check(22),
-            value(s.noIntroOption), check(23), value(pictureOptions.textContrast),
-            check(24), value(s.simpleRules), check(25), {Field::Folder}, check(26), value(m.battleResults),
-            value(m.plannedBattles), value(m.battleTimeStamps), check(27)};
-}
-
-std::size_t fieldSize(Field kind)
+constexpr std::size_t fieldSize(Field kind)
 {
     switch (kind) {
     case Field::Placement: return platform::windowPlacementSize;
@@ -94,6 +68,56 @@
     }
 }
 
+// The table counts from 1, the array from 0: check(27) is compared with checkReference(26).
+constexpr FieldSpec check(int number) { return {Field::Check, nullptr, number - 1}; }
+constexpr FieldSpec value(std::int32_t& variable) { return {Field::Int, &variable, 0}; }
+
+// The file's fields in their order, each with its offset; every integer little-endian.
+constexpr auto fieldTable()
+{
+    MapOptions& m = mapOptions;
+    ShellPreferences& s = shellPreferences;
+    static_assert(sizeof(pictureOptions.textContrast) == 4);
+    // 27 checks and 24 integers take 204 bytes, the folder 261, the zeros 8, the placement 44 and
+    // the game options 80: 597 together. The assertions below the table hold it to that.
+    // Swapping two integers would still pass the assertions and the checks, but load older files
+    // into the wrong variables.
+    std::array table{
+            check(1), value(m.possession), check(2), value(m.unitIconKind), check(3), value(m.placeNames), check(4),
+            FieldSpec{Field::Placement}, check(5), value(m.formationHighlight), check(6), value(m.grid), check(7),
+            value(m.movementPaths), check(8), value(m.spareDisplayOption), check(9), value(s.mapViewMode), check(10),
+            value(m.supply), check(11), value(m.weather), check(12), value(m.reservedDisplayOption), check(13),
+            value(s.backgroundSoundMode), check(14), value(s.soundEffectsMode), check(15), value(m.bases3d),
+            check(16), value(m.airfields), check(17), value(m.ports), check(18), value(m.objectives), check(19),
+            value(m.unitVisibility), check(20), FieldSpec{Field::GameOptions}, check(21), FieldSpec{Field::Zero8}, check(22),
+            value(s.noIntroOption), check(23), value(pictureOptions.textContrast),
+            check(24), value(s.simpleRules), check(25), FieldSpec{Field::Folder}, check(26), value(m.battleResults),
+            value(m.plannedBattles), value(m.battleTimeStamps), check(27)};
+    std::size_t offset = 0;
+    for (FieldSpec& field : table) {
+        field.offset = offset;
+        offset += fieldSize(field.kind);
+    }
+    return table;
+}
+
+// Only the addresses of the option variables are fixed here; their values are read and written
+// through them at run time.
+constexpr auto preferenceFields = fieldTable();
+
+static_assert(preferenceFields.back().offset + fieldSize(preferenceFields.back().kind) == kPreferencesFileSize,
+              "the fields must fill the preferences file exactly");
+// A check left out, repeated or misnumbered would make the reader refuse every older file.
+static_assert(
+    [] {
+        int next = 0;
+        for (const FieldSpec& field : preferenceFields)
+            if (field.kind == Field::Check && field.check != next++)
+                return false;
+        return next == kPreferenceChecks;
+    }(),
+    "the check fields must be numbered in file order without gaps");
+
 std::int32_t readInt(const std::uint8_t* bytes)
 {
     // The top byte is widened first, since shifting 0x80 or more by 24 would overflow a signed
@@ -102,12 +126,12 @@
     return static_cast<std::int32_t>(v);
 }
 
-void putInt(std::vector<std::uint8_t>& out, std::int32_t value)
+void putInt(std::uint8_t* bytes, std::int32_t value)
 {
     // Lowest byte first: -2 goes out as FE FF FF FF.
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::string preferencesPath()
@@ -146,15 +170,11 @@
         return false;
     }
     // The values are checked before any reaches its variable: a foreign file changes nothing.
-    std::size_t offset = 0;
-    for (const FieldSpec& field : fieldTable()) {
-        if (field.kind == Field::Check && readInt(&bytes[offset]) != checkReference(field.check))
+    for (const FieldSpec& field : preferenceFields)
+        if (field.kind == Field::Check && readInt(&bytes[field.offset]) != checkReference(field.check))
             return false;
-        offset += fieldSize(field.kind);
-    }
-    offset = 0;
-    for (const FieldSpec& field : fieldTable()) {
-        const std::uint8_t* at = &bytes[offset];
+    for (const FieldSpec& field : preferenceFields) {
+        const std::uint8_t* at = &bytes[field.offset];
         switch (field.kind) {
         case Field::Check: checkValues[field.check] = readInt(at); break;
         case Field::Int: *field.value = readInt(at); break;
@@ -173,7 +193,6 @@
             setActiveScenarioFolder(boundedText(reinterpret_cast<const char*>(at), kFolderField));
             break;
         }
-        offset += fieldSize(field.kind);
     }
     preferencesRead = true;
     return preferencesCheckValuesMatch();
@@ -191,35 +210,30 @@
 {
     if (!preferencesCheckValuesMatch())
         return false;
-    std::vector<std::uint8_t> out;
-    out.reserve(kPreferencesFileSize);
-    for (const FieldSpec& field : fieldTable()) {
+    // Zeroed first: the Zero8 field stays so, and a short folder name is padded to its full 261
+    // bytes.
+    std::array<std::uint8_t, kPreferencesFileSize> bytes{};
+    for (const FieldSpec& field : preferenceFields) {
+        std::uint8_t* at = &bytes[field.offset];
         switch (field.kind) {
-        case Field::Check: putInt(out, checkValues[field.check]); break;
-        case Field::Int: putInt(out, *field.value); break;
+        case Field::Check: putInt(at, checkValues[field.check]); break;
+        case Field::Int: putInt(at, *field.value); break;
         case Field::Placement: {
-            const auto bytes = platform::serializePlacement(placement);
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            const auto stored = platform::serializePlacement(placement);
+            std::memcpy(at, stored.data(), stored.size());
             break;
         }
         case Field::GameOptions:
-            for (std::int32_t option : gameOptions.option)
-                putInt(out, option);
-            break;
-        case Field::Zero8: out.insert(out.end(), 8, 0); break;
-        case Field::Folder: {
-            // Zeroed first, so a short folder name is padded and the field keeps its full 261
-            // bytes.
-            char folder[kFolderField] = {};
-            copyBoundedText(folder, sizeof folder, getActiveScenarioFolder());
-            out.insert(out.end(), folder, folder + sizeof folder);
+            for (int i = 0; i < 20; ++i)
+                putInt(at + 4 * i, gameOptions.option[i]);
+            break;
+        case Field::Zero8: break;
+        case Field::Folder:
+            copyBoundedText(reinterpret_cast<char*>(at), kFolderField, getActiveScenarioFolder());
             break;
         }
-        }
-    }
-    // The size is tested first, so a table that no longer fits the constant leaves the old file
-    // alone.
-    return out.size() == kPreferencesFileSize && replaceFileContent(preferencesPath(), out.data(), out.size());
+    }
+    return replaceFileContent(preferencesPath(), bytes.data(), bytes.size());
 }
 
 void resetPreferences()
